An obstacle kind whose footprint does not fit in its tile together with both edge gaps is handled wrongly. It can be pushed towards or over the tile's edge, Blocks can miss the part that lies in a neighbouring tile, and a footprint wider than a tile can reach into the clear zone around the start. Paths then lead through solid obstacles. Such an obstacle should stand at its tile's centre on the axis that is too tight, Blocks should report it wherever it lies, and the clear zone should stay free of it. Layouts whose footprints fit must not change.

ObstacleAt places an obstacle by computing room, the distance the foot may move from the tile's centre on each axis: half the tile, minus half the footprint, minus edgeGap. The offset is a draw between -1 and 1 multiplied by room. The present comment admits the weak point: the footprint plus both gaps must fit in the tile, or the gap is lost. Nothing enforces that, and the consequences go further than a lost gap.

When room is negative, the multiplication does not stop the obstacle from moving. It only mirrors the range, so the worse the footprint fits, the further it can swing. Take a tile of 128, a gap of 24 and a footprint 110 wide. Then room.x is 64 - 55 - 24 = -15, and a draw of 0 gives an offset of +15. In tile (5, 0), whose centre is at x = 640, the foot lands at 655 and the footprint ends at 710, although the tile ends at 704. This footprint would have fitted inside the tile if it had simply stayed at the centre.

Blocks turns that into a wrong answer. It asks only the tiles under the grown square, on the stated assumption that an obstacle stays inside its own tile. A square level with that foot, centred at x = 713 with a halfSize of 8 and no margin, spans 705 to 721, so both low.x and high.x are 6. Tile 5 is not asked. Yet the distance from 713 to 655 is 58, less than the 55 + 8 = 63 that the overlap test uses, so the square does overlap the obstacle and Blocks misses it. PathGrid builds its obstacle query on Blocks, so a path could run through a solid obstacle.

The first part of the remedy is to stop room at zero on each axis. With the same input the foot stays at 640, the footprint ends at 695, and the assumption holds again. The square at 713 is then 73 away, more than 63, so reporting it as free is correct. An axis that has room keeps its full range, so a wide but shallow obstacle still varies along y.

Clamping alone is not enough for a footprint wider than the tile itself. One that is 160 wide sticks out by 16 on each side even when centred, so in tile 5 it ends at 720. A square level with it at x = 725, again with a halfSize of 8, starts at 717, and the present search begins at tile 6. Blocks therefore has to look further out, by the largest overhang that any configured kind can have. Here that moves the lower bound to 701, which falls in tile 5, and the distance of 85 is below 80 + 8 = 88, so the square is blocked.

I widen the search by a distance rather than by a fixed ring of neighbouring tiles. A fixed ring would make each query ask more tiles even when all footprints fit, and it would still fall short for a footprint of more than three tiles. The distance is zero when no kind overhangs, so the bounds are then the same as today. The price is a short loop over the obstacle kinds in each Blocks call, which is small next to the several hashes that each occupied tile costs.

The clear zone has the same hole. IsClear judges the tile that owns the obstacle, not the ground the obstacle covers. With clearTiles at 1, the zone ends at x = 192. A 160 wide obstacle centred in tile (2, 0), at x = 256, begins at 176 and stands 16 units inside the zone. Once the kind is known, ObstacleAt can reject such a placement. Shifting the obstacle outwards instead would push it deeper into the next tile and break the rule that it stays centred.

For that rejection I compare tiles rather than world positions. Dividing the overhang by tileSize and rounding up gives the number of extra tiles from which the obstacle reaches the zone, and an overhang of zero adds none. This avoids a rounding error dropping an obstacle that merely touches the zone when edgeGap is zero. Both axes must be in range: tile (2, 0) becomes empty for the wide kind, while tile (2, 2) keeps its obstacle because that kind has no overhang along y. A negative clearTiles means that there is no zone, so the extra tiles must not create one.

Existing layouts must stay exactly as they are. The salts, the hash and the order of the formula for room are untouched, and taking the maximum with zero leaves a positive room unchanged. In kGround the widest footprint is 46, which leaves 64 - 23 - 24 = 17 units to move each way, so the battle's own field does not change.

Tests should use a copy of the ground settings with widened footprints and an obstacleChance of 1. One case should take a width of 110 and check that each foot's x equals its tile's centre while y still varies. Another should take a width of 160 and check that Blocks agrees with a direct overlap test against the obstacles of all surrounding tiles, especially for small squares just past a tile's edge. A third should check that no footprint overlaps the clear square and that tile (2, 2) is still filled.

One limit remains in the nature of the settings: two neighbouring obstacles wider than a tile can overlap each other, so edgeGap cannot promise a way between them. That is for whoever picks the footprints. What this file owes its callers is that the placement and the blocking test describe the same obstacles, and that holds for oversized kinds too.

@@ -2,10 +2,12 @@
  * Works out ground sprites and obstacles from a hash of the seed, the tile coordinate and a salt,
  * and stores nothing per tile. ObstacleAt first decides whether a tile holds an obstacle, then its
  * kind and its place. Blocks asks ObstacleAt again for the tiles near a square, so the path grid
- * and the drawn field agree as long as they use the same settings.
+ * and the drawn field agree as long as they use the same settings. A footprint too large for its
+ * tile stands at the tile's centre; Blocks then looks further out, and the clear zone stays free.
  */
 #include "battle/ObstacleLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,6 +30,43 @@
     return h;
 }
 
+// How far the foot may move from the tile's centre on each axis. A tile of 100, a footprint of 20
+// and a gap of 10 leave 50 - 10 - 10 = 30. A footprint of 90 would leave 50 - 45 - 10 = -5, which
+// counts as 0: an obstacle that cannot keep both gaps stays at the centre of that axis.
+Vec2 Room(const battle_settings::GroundSettings& settings, Vec2 footprint) {
+    const Vec2 room = Vec2{settings.tileSize, settings.tileSize} * 0.5f - footprint * 0.5f -
+                      Vec2{settings.edgeGap, settings.edgeGap};
+    return {std::max(room.x, 0.0f), std::max(room.y, 0.0f)};
+}
+
+// How far a footprint sticks out of its tile on each side. Only one larger than the tile does, and
+// Room keeps that one centred, so both sides stick out equally.
+Vec2 Overhang(const battle_settings::GroundSettings& settings, Vec2 footprint) {
+    return {std::max(footprint.x - settings.tileSize, 0.0f) * 0.5f,
+            std::max(footprint.y - settings.tileSize, 0.0f) * 0.5f};
+}
+
+// The largest overhang of any obstacle kind, taken for each axis on its own.
+Vec2 LargestOverhang(const battle_settings::GroundSettings& settings) {
+    Vec2 largest;
+    for (const battle_settings::ObstacleKind& kind : settings.obstacles) {
+        const Vec2 overhang = Overhang(settings, kind.footprint);
+        largest = {std::max(largest.x, overhang.x), std::max(largest.y, overhang.y)};
+    }
+    return largest;
+}
+
+// True when an obstacle of this footprint would cover part of the clear zone from the given tile.
+bool ReachesClearZone(const battle_settings::GroundSettings& settings, GridCell tile, Vec2 footprint) {
+    // A negative count means no clear zone, and the overhang must not create one.
+    if (settings.clearTiles < 0) return false;
+    // An overhang of up to one tile reaches the zone from one tile further out, and so on.
+    const Vec2 overhang = Overhang(settings, footprint);
+    const int extraX = static_cast<int>(std::ceil(overhang.x / settings.tileSize));
+    const int extraY = static_cast<int>(std::ceil(overhang.y / settings.tileSize));
+    return std::abs(tile.x) <= settings.clearTiles + extraX && std::abs(tile.y) <= settings.clearTiles + extraY;
+}
+
 }  // namespace
 
 GridCell ObstacleLayout::TileAt(Vec2 point) const {
@@ -46,26 +85,25 @@
 }
 
 std::optional<ObstaclePlacement> ObstacleLayout::ObstacleAt(GridCell tile) const {
-    // Unit stays below 1, so a chance of 1 fills each tile outside the clear zone and a chance of
-    // 0 fills none.
+    // Unit stays below 1, so a chance of 1 fills each tile outside the clear zone, save those whose
+    // obstacle would reach into it, and a chance of 0 fills none.
     if (IsClear(tile) || Unit(tile, kPresence) >= settings_.obstacleChance) return std::nullopt;
     const int kind = static_cast<int>(Hash(tile, kKind) % settings_.obstacles.size());
     const Vec2 footprint = settings_.obstacles[kind].footprint;
-    // How far the foot may move from the tile's centre on each axis. A tile of 100, a footprint of
-    // 20 and a gap of 10 leave 50 - 10 - 10 = 30, so the offset runs from -30 up to just under 30.
-    // The footprint plus both gaps must fit in the tile, or the gap is lost.
-    const Vec2 room = Vec2{settings_.tileSize, settings_.tileSize} * 0.5f - footprint * 0.5f -
-                      Vec2{settings_.edgeGap, settings_.edgeGap};
+    if (ReachesClearZone(settings_, tile, footprint)) return std::nullopt;
+    // With a room of 30 the offset runs from -30 up to just under 30.
+    const Vec2 room = Room(settings_, footprint);
     const Vec2 offset{(Unit(tile, kOffsetX) * 2.0f - 1.0f) * room.x, (Unit(tile, kOffsetY) * 2.0f - 1.0f) * room.y};
     return ObstaclePlacement{.kind = kind, .foot = TileCentre(tile) + offset};
 }
 
 bool ObstacleLayout::Blocks(Vec2 centre, float halfSize, float margin) const {
     const float reach = halfSize + margin;
-    // An obstacle stays inside its own tile, so the tiles under the grown square are the only ones
-    // to ask.
-    const GridCell low = TileAt(centre - Vec2{reach, reach});
-    const GridCell high = TileAt(centre + Vec2{reach, reach});
+    // An obstacle leaves its own tile by its overhang at most, so the tiles under the grown square,
+    // widened by the largest overhang, are the only ones to ask.
+    const Vec2 search = Vec2{reach, reach} + LargestOverhang(settings_);
+    const GridCell low = TileAt(centre - search);
+    const GridCell high = TileAt(centre + search);
     for (int y = low.y; y <= high.y; ++y) {
         for (int x = low.x; x <= high.x; ++x) {
             const std::optional<ObstaclePlacement> obstacle = ObstacleAt({x, y});
@@ -94,5 +132,6 @@
 }
 
 bool ObstacleLayout::IsClear(GridCell tile) const {
+    // Judges the tile alone; ReachesClearZone covers obstacles that stick out of tiles further away.
     return std::abs(tile.x) <= settings_.clearTiles && std::abs(tile.y) <= settings_.clearTiles;
 }
